The code page benchmarks time GBK to UTF-8 only where each conversion returns a new string. Also measure names appended to a reused buffer, both with the buffer emptied for every name and with the whole list gathered in one text, so that a slowdown there shows up.

BM_gbkToUtf8 hands convertEach a lambda that calls cp::gbkToUtf8, so every name yields a std::string of its own. The codepage header also declares appendGbkAsUtf8, and its comment promises that a caller converting a million names into one reused buffer makes no string for each. No benchmark calls that function, so a regression in it would go unnoticed.

I add BM_appendGbkAsUtf8 right after BM_gbkToUtf8 and run it over the same gbkNames() through the same convertEach, so that its figures can be set beside the existing ones. The lambda returns a std::string_view of the buffer, because returning the std::string by value would copy it and bring back the cost that the function is meant to avoid. That calls for the <string_view> header. convertEach probably needs only data() from the result, which a view provides. A separate timing loop would also work, but it would repeat the accounting of items and bytes.

The buffer can be used in two ways, and they can fail differently. If it is emptied for every name, the cost is that of a short append into room that already exists. If it gathers the whole list, an append that reallocates or touches the earlier text each time would grow slower as the text grows. The argument therefore says how many names the buffer takes before it is cleared, and I register it with 1 and kNames. Take two names of three common characters, 6 GBK bytes each. Today BM_gbkToUtf8 makes two separate strings of 9 bytes. With the argument 1, the buffer holds 9 bytes after either name; with kNames, it holds 9 bytes and then 18.

The clear comes before the append, once held reaches perText, so the returned view always covers the name just converted. With kNames, the first name of the next pass over the list empties the buffer, so the text does not grow from one iteration to the next. The very first pass also pays for growing the buffer, which should matter little over many iterations. A benchmark asserts nothing, so the converted bytes themselves are a matter for the unit tests; here it is enough that both arguments run and that their times per name stay close.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -54,6 +55,23 @@
 
 void BM_gbkToUtf8(benchmark::State& state) {
     convertEach(state, gbkNames(), [](const std::string& n) { return cp::gbkToUtf8(n); });
+}
+
+// The same names appended to one reused buffer, which is emptied after every state.range(0) names:
+// a name must cost no more for the text that the buffer already holds.
+void BM_appendGbkAsUtf8(benchmark::State& state) {
+    const auto perText = static_cast<std::size_t>(state.range(0));
+    std::string out;
+    std::size_t held = 0;
+    convertEach(state, gbkNames(), [&](const std::string& n) {
+        if (held == perText) {
+            out.clear();
+            held = 0;
+        }
+        cp::appendGbkAsUtf8(out, n);
+        ++held;
+        return std::string_view(out);
+    });
 }
 
 void BM_utf8ToGbk(benchmark::State& state) {
@@ -130,6 +148,7 @@
 }
 
 BENCHMARK(BM_gbkToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_appendGbkAsUtf8)->Arg(1)->Arg(kNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utf8ToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gbkToUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utf16ToGbk)->Unit(benchmark::kMillisecond);
